The scripted drag cases for the envelope graph do not exercise an envelope with a hold time, so a drag that ignores the hold would go unnoticed. Cover dragging the attack, decay and release nodes and bending the decay while a hold is present. Also pin down that the end of the hold cannot be grabbed and that a drag leaves the hold time as it was.

Each row of the drag table may change the default envelope through `setup`, then runs its script and compares the logged calls. The row with all times at 0 sets `attackMs`, `decayMs` and `releaseMs` but leaves `holdMs` alone, and `holdMs` defaults to 0. As far as I know no other row sets it either. With a hold of 0 the attack peak and the end of the hold share one point, so a decay measured from the wrong one of the two still gives the right number. After the script, the loop checks only `dragNode` and `dragCurve`, so it would also miss a drag that changed the hold itself. The header describes `holdMs` as shown but never dragged, and that promise deserves a check.

I choose a hold of 43 ms because the default times sum to 245 ms, so the total becomes 288 ms, which equals the graph's width of 288 px. One pixel is then one millisecond, and the expected values can be read straight off the x coordinates. The peak lies at x 11, the end of the hold at 54, the sustain point at 254 and the end of the release at 294. Several rows need the same envelope, so one captureless lambda, `withHold`, serves them all. It converts to the plain function pointer that `setup` expects, just as the inline lambdas do.

Take the decay node dragged to (200, 70). With the hold in place the decay must be 200 - 54 = 146 ms and the level 1 - 64/128 = 0.5, so the log reads `p1=146 p2=0.5`. Code that measured from the peak would log 189 instead. For the attack node at x 30, the existing comment gives 20.42 ms without a hold, while the new row expects exactly 24, which shows that the hold counts in the fitted scale. The release node dragged to x 274 must give 20 ms, because the release starts at 254.

The decay handle is another place where the hold matters. Its middle lies between 54 and 254, so the press goes to x 154. Were the decay drawn from the peak, the middle would be near 132, and the press would probably miss it. Moving 20 px upward on this falling segment gives -0.25, by the rule of 80 px per unit. The press at (54, 6) is the opposite case: it lands on the end of the hold, 43 px from the attack peak, and must log nothing. I assume that the hit radius is well below that distance.

For the hold time itself I prefer a check in the shared loop to one in a separate test. The loop reads `holdMs` after `setup` and compares it after the release, so the promise is tested for every row, including those where the hold is 0. The comparison can be exact, since a drag has no reason to write the field. The existing rows and their expected logs stay as they are, and the graph itself needs no change.

@@ -373,6 +373,9 @@
         // one for each parameter, around its values.
         const char* calls;
     };
+    // 43 ms of hold bring the sum of the times to 288 ms, so G's width shows one pixel per ms: the peak is
+    // at x 11, the end of the hold at 54, the sustain point at 254 and the end of the release at 294.
+    const auto withHold = [](QZEnvGraph& g) { g.holdMs = 43; };
     // Nodes jump to the pointer: at x 30 the attack is (30 - 6) * 245 / 288 = 20.42 ms, where
     // adding the 18 px moved to the old 5 ms would give 20.31. Curvature is relative, 80 px per
     // unit: 20 px upward is +0.25 on a rising segment and -0.25 on a falling one. The button's
@@ -409,6 +412,23 @@
          {{0, 129, 6}, {1, 129, -300}, {2, 129, 0}},
          "cg1+ c1=-1 cg1-"},
         {"a press elsewhere is not consumed", nullptr, {{0, 150, 140}, {1, 160, 140}, {2, 160, 140}}, ""},
+        {"the hold counts in the scale of an attack drag",
+         withHold,
+         {{0, 11, 6}, {1, 30, 40}, {2, 30, 40}},
+         "pg0+ p0=24 pg0-"},
+        {"the decay is measured from the end of the hold",
+         withHold,
+         {{0, 254, 32}, {1, 200, 70}, {2, 200, 70}},
+         "pg1+ pg2+ p1=146 p2=0.5 pg1- pg2-"}, // 200 − 54; from the peak it would be 189
+        {"the release starts after the hold and the decay",
+         withHold,
+         {{0, 294, 134}, {1, 274, 102}, {2, 274, 102}},
+         "pg3+ pg5+ p3=20 p5=0.25 pg3- pg5-"},
+        {"the decay's handle sits between the end of the hold and the sustain point",
+         withHold,
+         {{0, 154, 19}, {1, 154, -1}, {2, 154, -1}},
+         "cg1+ c1=-0.25 cg1-"},
+        {"the end of the hold is no node", withHold, {{0, 54, 6}, {1, 80, 40}, {2, 80, 40}}, ""},
         {"all times 0: attack at its floor",
          [](QZEnvGraph& g) { g.attackMs = g.decayMs = g.releaseMs = 0; },
          {{0, 7, 6}, {1, 8, 6}, {2, 8, 6}},
@@ -418,6 +438,7 @@
         SCOPED_TRACE(c.what);
         QZEnvGraph* g = placeGraph();
         if (c.setup) c.setup(*g);
+        const float hold = g->holdMs;
         std::vector<Step> steps;
         for (const auto& [kind, x, y] : c.script)
             steps.push_back(kind == 0 ? down(x, y) : kind == 1 ? move(x, y) : up(x, y));
@@ -425,6 +446,7 @@
         // Both must be -1 after the release, or a later move would go on dragging.
         EXPECT_EQ(g->dragNode, -1);
         EXPECT_EQ(g->dragCurve, -1);
+        EXPECT_EQ(g->holdMs, hold) << "the hold is shown, never dragged";
         resetPanel();
     }
 }
